The importer registry tries its classes in a fixed order of places, but the tests don't cover the case where two registered classes accept the same type. A registry that picked the later class could go unnoticed, and a file would reach the wrong importer. Please cover PDF and SVG claimed by a second class, placed before or behind the usual one, including within a narrower importer family.

The fake importer classes in this fixture appear to be kept apart by type. The comment beside the constants says so for the bitmap fake: public.tiff passes its predicate, while public.svg-image is not in the list and stays with the SVG place. That suits tests that want one clear answer per type, but it means a lookup such as importerSubclassForUTI probably never has to choose between two candidates. The registry declares its places as the order in which importer classes are tried, and that promise matters most when two classes claim the same type.

To create the overlap I need a fake that accepts types which already have an owner. A predicate that is true for kPDF and kSVG does this in one step, because it collides with both the PDF and the SVG place. Widening an existing fake instead would change what the other tests see, including any that compare whole type lists. I therefore keep the overlapping fakes local to one new test, where FakePlace puts back the previous occupant, or empties the place, when its scope ends.

One overlapping fake is not enough. A fake in the EPS place stands behind PDF and SVG, so kPDF must still give DLPDFImporter and kSVG must still give DLSVGImporter. A registry that let the last match win would answer DLEPSImporter for both. A fake in the PSD place stands in front of them, so both types must then give DLPSDImporter. This second half rules out a lookup that prefers the class whose main type equals the offered type, since the PSD fake's main type is neither of the two. With kPDF as input, the expected name thus goes from DLPDFImporter to DLPSDImporter and back to DLPDFImporter once the inner scope closes.

The class record is only half of the outcome, because an import needs the object made by that class. Both fakes produce a FakeImporter, so the object's C++ type says nothing about its origin. FakePlace accepts a configure closure, and I use it to give importers from the front place the type description "Early". Calling importerForData with kPDF must then return an importer with that description, which shows that the factory of the winning class ran.

Families are the remaining edge case. The front fake names DLImporter as its only superclass, so it does not belong to DLMultipageImporter. Asking that family for kPDF must still give DLPDFImporter, even while the whole registry answers DLPSDImporter. This separates a family that filters its classes first from one that takes the overall winner and then checks membership, which would find no class at all. The mirrored check after the inner scope matters too, because it shows that an emptied place no longer takes part in the lookup.

@@ -34,6 +34,13 @@
 const QString kPDF = QStringLiteral("com.adobe.pdf");
 const QString kTIFF = QStringLiteral("public.tiff");
 const QString kSVG = QStringLiteral("public.svg-image");
+
+// Takes both vector types. A fake with this predicate competes with the PDF and the SVG place, which
+// gives a test two classes that accept the same type.
+bool isVectorType(const QString& type)
+{
+    return type == kPDF || type == kSVG;
+}
 
 // Matches exact identifiers only. The fake image place needs this because its own type,
 // public.image, is broader than the formats it should take: public.tiff passes, while
@@ -147,6 +154,31 @@
     EXPECT_FALSE(importers.front()->shouldColorMatch());
 }
 
+TEST_F(ImporterFramework, TheEarlierPlaceWinsWhenTwoClassesTakeTheSameType)
+{
+    // The EPS place comes after the PDF and SVG places, so a class there takes nothing from them.
+    const FakePlace late(DLImporterPlace::EPS, QStringLiteral("DLEPSImporter"), {QStringLiteral("DLImporter")},
+                         QStringLiteral("com.adobe.encapsulated-postscript"), isVectorType);
+    EXPECT_EQ(DLImporter::importerSubclassForUTI(kPDF)->className, QStringLiteral("DLPDFImporter"));
+    EXPECT_EQ(DLImporter::importerSubclassForUTI(kSVG)->className, QStringLiteral("DLSVGImporter"));
+    {
+        // The PSD place comes before both. The description marks the importers made by this class.
+        const FakePlace early(DLImporterPlace::PSD, QStringLiteral("DLPSDImporter"), {QStringLiteral("DLImporter")},
+                              QStringLiteral("com.adobe.photoshop-image"), isVectorType,
+                              [](FakeImporter& self) { self.fakeTypeDescription = QStringLiteral("Early"); });
+        EXPECT_EQ(DLImporter::importerSubclassForUTI(kPDF)->className, QStringLiteral("DLPSDImporter"));
+        EXPECT_EQ(DLImporter::importerSubclassForUTI(kSVG)->className, QStringLiteral("DLPSDImporter"));
+        const auto importer = DLImporter::importerForData("x", kPDF, document);
+        ASSERT_NE(importer, nullptr);
+        EXPECT_EQ(importer->typeDescription(), QStringLiteral("Early"));
+        // The earlier class is outside this family, so it does not take the type from the family's own.
+        EXPECT_EQ(DLImporterFamily(QStringLiteral("DLMultipageImporter")).importerSubclassForUTI(kPDF)->className,
+                  QStringLiteral("DLPDFImporter"));
+    }
+    // With the earlier place empty again, the type goes back to the PDF place.
+    EXPECT_EQ(DLImporter::importerSubclassForUTI(kPDF)->className, QStringLiteral("DLPDFImporter"));
+}
+
 TEST_F(ImporterFramework, APasteboardFileIsImportedFromTheFileWhateverElseIsOffered)
 {
     const QString path = writeFile(QStringLiteral("drawing.svg"), "<svg/>");
